The game HUD and the result card do not start out with sensible contents. Until the first update arrives, the MOVES card reads "00:00" as if it were a clock, while the two time rows of the result card read "0" as if they were counts. The timed and untimed rows are both active in the same spot, so they overlap, and the mode button's icon is a blank white square even when the art is loaded. Freshly built panels should look like an untimed level that has not begun, so that a late or skipped update leaves nothing misleading on screen.

These builders create the labels and images and hand pointers to them to `UIGameplayManager`, which writes the real values later. What the builders write is therefore a starting state, and it is on screen whenever the panel is drawn before the matching update. Four parts of that starting state are wrong, and each can be corrected where the object is built.

The first is in `StatCard`. It gives every value label the text "00:00", and its comment says that the placeholder is the same for times and counts. That suits the TIME and BEST cards, but the MOVES card goes through the same helper, so `textMoves[0]` starts as a clock reading. The helper cannot know which kind of value it holds, because neither the caption nor the label name is meant to carry that. The caller does know, so the caller should supply the text.

The result card has the opposite mistake. Its loop writes "0" into each of the four labels, which is right for `textCurrentMoves` and `textRecordMoves` but wrong for `textCurrentTime` and `textRecordTime`. The loop is already driven by the `Row` table, so the starting text belongs there as one more member beside the caption and the name. A test on the caption inside the loop would also work, but it would tie the logic to display text and would break silently if a caption were reworded.

The third fault is the pair of rows under the stat cards. `topModeTime` and `topModeNormal` share an anchor, an offset and a size, and the present comment says both are left active. Until somebody switches one off, the time bar and the untimed note are drawn over each other. One of them has to start hidden, and I choose the timed row. A time bar makes a claim about a limit that no level has set yet, while the untimed row claims much less.

Hiding the timed row only changes its initial flag. The pointer is still stored, and its children are still created under it, because an inactive object accepts children like any other. I expect the manager to set both rows when a level starts, since it has to switch between timed and untimed levels in either order. That is worth checking in its code: if a timed level only hid the other row and relied on this one being active from the start, the bar would stay hidden.

The last fault is the mode icon. Its alpha is 1 when the art has "mode_numbers" and 0 when it does not, but no sprite is assigned at that point. An `Image` without a sprite draws a plain coloured shape, so with the art present the result is exactly the blank square that the comment wants to avoid. Assigning the same "mode_numbers" sprite that decides the alpha closes the gap. It is also slot 0 of `gameModeSprs`, so the icon starts on a real mode. Making the icon clear in every case would be worse, because the manager would then also have to restore the alpha, and I have no reason to think it does.

Two examples show the difference. For the MOVES card, `screens.textMoves[0]->Text()` is "00:00" right after `BuildHud` today and becomes "0", while `screens.textTime->Text()` is "00:00" in both cases. For the result card, `screens.textRecordTime->Text()` is "0" after `BuildGameOverPanel` today and becomes "00:00", while `screens.textRecordMoves->Text()` is "0" in both cases.

The case without art needs care, because `UiArt` returns null when there is no display or no atlas. The icon's alpha is then 0 and the assigned sprite is null, so the icon is as invisible as it is now. If the atlas has the numbers sprite but lacks one of the others, a blank square can probably still appear once the manager switches to that mode. That belongs to the code that swaps the sprites, not to the starting state.

The effect on the rest of the program is small. `StatCard` is local to this file, so its extra parameter reaches only the three calls in `BuildHud`. The signatures of both builders stay as they are, and so do the object names and the pointer fields, so `GameScene` calls them as before. The comments on the placeholder and on the two rows describe the old behaviour and have to be rewritten with it.

A test can build both panels on a bare `GameObject` and read the results through the screens object. It should pin "0" for the first moves label and "00:00" for the time and best-time labels, then the matching pair of texts for the four result rows. It should also check that `topModeTime->ActiveSelf()` is false and that `topModeNormal->ActiveSelf()` is true. With an atlas loaded, it should check that the mode icon has a sprite whenever its alpha is above 0, since that is the rule which rules out the blank square.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A small rounded card with a caption over a value; returns the value's label.
+// A small rounded card with a caption over a value; returns the value's label. The placeholder is
+// the value's first text and should have the form of the real one: a clock for a time, a plain
+// number for a count.
 engine::Label& StatCard(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                        const std::string& labelName, float x, const UiArt& art, const char* icon) {
+                        const std::string& labelName, const std::string& placeholder, float x, const UiArt& art,
+                        const char* icon) {
     // Callers vary only x. Their offsets of -330, 0 and 330 with a width of 300 leave a gap of 30
     // between neighbours, so a wider card needs new offsets as well.
     engine::GameObject& card = kit::Place(parent, name, {0.5f, 1.0f}, {x, -265.0f}, {300.0f, 120.0f});
@@ -35,10 +38,9 @@
     engine::GameObject& captionObject = kit::Place(card, "Caption", {0.0f, 0.5f}, {185.0f, 28.0f}, {200.0f, 34.0f});
     kit::Text(captionObject, caption, 28.0f, theme::kInkSoft, engine::FontStyle::Bold);
     engine::GameObject& value = kit::Place(card, labelName, {0.0f, 0.5f}, {185.0f, -16.0f}, {200.0f, 56.0f});
-    // The placeholder is the same for times and counts and stands until the caller's label is
-    // written. The label belongs to the card, so the returned reference is good only while the
-    // card exists.
-    return kit::Text(value, "00:00", 50.0f, theme::kInk, engine::FontStyle::Bold);
+    // The placeholder stands until the caller's label is written. The label belongs to the card,
+    // so the returned reference is good only while the card exists.
+    return kit::Text(value, placeholder, 50.0f, theme::kInk, engine::FontStyle::Bold);
 }
 
 }  // namespace
@@ -69,8 +71,10 @@
     // undo button and the time bar follow the same rule with 30 of 60, 40 of 80 and 16 of 32.
     kit::Paint(mode, theme::kAccent.WithAlpha(0.12f), 27.0f, true);
     engine::GameObject& modeIcon = kit::Place(mode, "gameModeBtnIcon", {0.0f, 0.5f}, {36.0f, 0.0f}, {44.0f, 44.0f});
-    // Without the art the icon stays clear rather than a blank square.
+    // An image without a sprite is drawn as a blank square. The icon therefore starts with the
+    // sprite of slot 0 below, and without the art it stays clear.
     screens.gameModeBtnIcon = &kit::Paint(modeIcon, theme::kWhite.WithAlpha(art.Sprite("mode_numbers") ? 1.0f : 0.0f));
+    screens.gameModeBtnIcon->sprite = art.Sprite("mode_numbers");
     screens.gameModeBtnIcon->preserveAspect = true;
     engine::GameObject& modeText = kit::Fill(mode, "gameModeBtnText");
     // The large inset of 64 keeps the text clear of the icon at the left end of the button.
@@ -84,18 +88,20 @@
     screens.gameModeSprs[2] = art.Sprite("mode_picture");
 
     // Elapsed time, moves and the best time.
-    screens.textTime = &StatCard(hud, "TimeCard", "TIME", "textTime", -330.0f, art, "icon_clock");
+    screens.textTime = &StatCard(hud, "TimeCard", "TIME", "textTime", "00:00", -330.0f, art, "icon_clock");
     // The move count has two labels, slot 0 in this card and slot 1 in the pill above the bottom
     // buttons. Both must be written on a change or they will disagree.
-    screens.textMoves[0] = &StatCard(hud, "MovesCard", "MOVES", "textMoves0", 0.0f, art, "icon_moves");
-    screens.textBestTimeScore = &StatCard(hud, "BestCard", "BEST", "textBestTimeScore", 330.0f, art, "icon_trophy");
+    screens.textMoves[0] = &StatCard(hud, "MovesCard", "MOVES", "textMoves0", "0", 0.0f, art, "icon_moves");
+    screens.textBestTimeScore =
+        &StatCard(hud, "BestCard", "BEST", "textBestTimeScore", "00:00", 330.0f, art, "icon_trophy");
 
     // Timed levels: the time left as a bar; untimed ones a calm note.
     engine::GameObject& timed = kit::Place(hud, "TopModeTime", {0.5f, 1.0f}, {0.0f, -365.0f}, {960.0f, 56.0f});
     // This row and the untimed one below have the same anchor, offset and size, so they would
-    // overlap if shown together. Both are left active here; whoever holds the two pointers decides
-    // which one is visible.
+    // overlap if shown together. This one starts hidden, because no level has set a time limit yet;
+    // from then on whoever holds the two pointers decides which one is visible.
     screens.topModeTime = &timed;
+    timed.SetActive(false);
     engine::GameObject& barBack = kit::Place(timed, "Bar", {0.0f, 0.5f}, {380.0f, 0.0f}, {740.0f, 32.0f});
     kit::Paint(barBack, theme::kSlate.WithAlpha(0.15f), 16.0f);
     engine::GameObject& barFill = kit::Fill(barBack, "timeProgress");
@@ -160,16 +166,17 @@
     struct Row {
         const char* caption;
         const char* name;
+        const char* placeholder;  // stands until the label is written; a count or a clock, like the value
         engine::Label** label;
         float y;
     };
     // Rows step down by 110, from 180 to -150, and are 70 high, which leaves 40 between them. A
     // fifth row at -260 would run into the button at -330.
     const Row rows[] = {
-        {"Moves", "textCurrentMoves", &screens.textCurrentMoves, 180.0f},
-        {"Best moves", "textRecordMoves", &screens.textRecordMoves, 70.0f},
-        {"Time", "textCurrentTime", &screens.textCurrentTime, -40.0f},
-        {"Best time", "textRecordTime", &screens.textRecordTime, -150.0f},
+        {"Moves", "textCurrentMoves", "0", &screens.textCurrentMoves, 180.0f},
+        {"Best moves", "textRecordMoves", "0", &screens.textRecordMoves, 70.0f},
+        {"Time", "textCurrentTime", "00:00", &screens.textCurrentTime, -40.0f},
+        {"Best time", "textRecordTime", "00:00", &screens.textRecordTime, -150.0f},
     };
     // The caption's object name is built from its text, so "Moves" gives "MovesCaption". Captions
     // align left and values right, which keeps digits lined up at the card's right side.
@@ -178,7 +185,7 @@
             kit::Place(card, std::string(row.caption) + "Caption", {0.5f, 0.5f}, {-170.0f, row.y}, {380.0f, 70.0f});
         kit::Text(caption, row.caption, theme::kBodySize, theme::kInkSoft).horizontal = engine::HorizontalAlign::Left;
         engine::GameObject& value = kit::Place(card, row.name, {0.5f, 0.5f}, {200.0f, row.y}, {300.0f, 70.0f});
-        *row.label = &kit::Text(value, "0", theme::kBodySize, theme::kInk, engine::FontStyle::Bold);
+        *row.label = &kit::Text(value, row.placeholder, theme::kBodySize, theme::kInk, engine::FontStyle::Bold);
         (*row.label)->horizontal = engine::HorizontalAlign::Right;
     }
     kit::ButtonStyle close{
